The G.729 decoder tests barely check how much of the output a decode fills. The all-zero frame test is named for eighty samples but looks only at the return value, and the unopened-decoder test looks only at the first sample. A decoder that left samples unwritten, or wrote beyond the frame, could pass unnoticed.

The tests should fail if a decode writes past its eighty samples. They should also fail if an all-zero frame leaves any of the eighty unwritten, or if a decode on an unopened decoder is not silent across the whole frame. The existing checks must stay.

`DecodeFrame` takes a bare `int16_t*`, so the length of its output is a contract that the type system cannot enforce. The decoder's header says that a call gives 80 samples, and that a failed call leaves those samples silent. The tests are the natural place to hold it to that, and at present they hardly do.

The clearest gap is `AllZeroFrameDecodesToEightySamples`. It declares an array of `kFrameSamples`, decodes the zero frame into it five times and expects `true` each time. It never reads the array. A decoder that returned `true` after writing 79 samples, or none at all, would pass a test whose name promises eighty.

`UnopenedDecoderGivesSilence` has a quieter version of the same problem. The initialiser `{5}` sets `samples[0]` to 5 and every other element to 0, and the only sample checked is `samples[0]`. If `DecodeFrame` cleared just that one element, the test would pass. Even checking the whole array would not help with this seed, because the other 79 elements are zero before the call. The seed has to cover the whole frame before silence means anything.

The opposite fault is writing too much. Every array that the tests decode into is exactly `kFrameSamples` long, so a write of an 81st sample lands outside the array. That is undefined behaviour, and without a sanitizer it may well go unnoticed. I want such a write to land in memory that the test owns and can inspect.

Both needs come down to the same buffer: one longer than a frame and filled with a known value before the call. I put that into a small helper, `DecodeGuarded`, which fills 80 samples plus 16 guard samples, calls `DecodeFrame`, and expects all 16 guards to still hold the fill. It then trims the vector to the frame and returns the decoder's own result, so each test can keep its `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE` on that result. The guard check is an `EXPECT_EQ` on a count, which works in a function returning `bool`, whereas an `ASSERT_` macro would need a void function. The alternative is to repeat the fill and the count in four tests, and then one of them would sooner or later drift.

Proving that all eighty samples are written needs more than one fill. Comparing each sample with the fill and calling a match unwritten would be wrong in principle, since a decoded sample may legitimately have that value. Instead I use two decoders, both freshly reset and fed the same zero frames, one writing over 23130 and the other over -12345. Their outputs should be equal, because the state and the input are the same. Any sample that neither call writes keeps two different values and breaks the equality. I compare after each of the five frames, so a fault that appears only on a later repetition is caught too.

Two faulty decoders show the difference. Suppose a decoder fills only the first 79 samples of a zero frame. The present loop sees `true` five times and passes, while with the two fills index 79 holds 23130 in one vector and -12345 in the other, so the comparison fails. Now suppose an unopened decoder clears only the first sample. The present check finds `samples[0]` equal to 0 and passes, while the filled buffer still holds 23130 at index 1 and differs from a frame of 80 zeros. A successful decode that wrote 81 samples would in most cases leave 15 of the 16 guards intact, and the count would report it.

The reset test gains from the two fills at little cost. It already compares two passes over the same frames, so giving the first pass one fill and the second pass the other makes its final comparison cover unwritten samples of real encoded frames as well. Its meaning with respect to carried-over state does not change, since the fill is only in the output buffer and `DecodeFrame` should never read it. The tone test just moves to the helper with a single fill. It still asserts that each frame decodes and still appends 80 samples per frame, so the signal it goes on to measure is the same.

These expectations rest on what the decoder promises, not on particular sample values, so I do not pin what a zero frame sounds like. The one assumption beyond the header's wording is that two separate decoders behave identically after `Reset`. That very probably holds, since each object has its own codec context. For the include list, only `<algorithm>` is new, for `std::count`.

@@ -1,6 +1,7 @@
 // G.729 frames of bcg729's encoder through our framing: SNR against the source and bcg729's own decoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "converter/engine/sound/G729Decoder.h"
@@ -10,6 +11,23 @@
 namespace {
 
 using testsound::Samples;
+
+// Samples kept behind a frame to catch writes past its end.
+constexpr int kGuardSamples = 16;
+// What the output holds before a decode; a sample left unwritten differs between the two.
+constexpr int16_t kFill = 23130;
+constexpr int16_t kOtherFill = -12345;
+
+// Decodes one frame over a buffer full of `fill` and expects the guard samples behind the frame to
+// keep it. *samples gets the frame's 80 samples; the result is DecodeFrame's own.
+bool DecodeGuarded(G729Decoder& decoder, const uint8_t* frame, int16_t fill, Samples* samples) {
+  samples->assign(G729Decoder::kFrameSamples + kGuardSamples, fill);
+  const bool decoded = decoder.DecodeFrame(frame, samples->data());
+  EXPECT_EQ(std::count(samples->begin() + G729Decoder::kFrameSamples, samples->end(), fill),
+            kGuardSamples);
+  samples->resize(G729Decoder::kFrameSamples);
+  return decoded;
+}
 
 // Each frame is 80 samples, so the encoder gives one frame for every 80 source samples.
 TEST(G729DecoderTest, BringsBackTheOraclesTones) {
@@ -21,9 +39,9 @@
   Samples ours;
   for (const auto& frame : frames) {
     ASSERT_EQ(frame.size(), size_t(G729Decoder::kFrameBytes));
-    int16_t samples[G729Decoder::kFrameSamples];
-    ASSERT_TRUE(decoder.DecodeFrame(frame.data(), samples));
-    ours.insert(ours.end(), samples, samples + G729Decoder::kFrameSamples);
+    Samples samples;
+    ASSERT_TRUE(DecodeGuarded(decoder, frame.data(), kFill, &samples));
+    ours.insert(ours.end(), samples.begin(), samples.end());
   }
   const Samples theirs = testsound::G729Decode(frames);
   size_t ourDelay = 0;
@@ -43,10 +61,18 @@
 TEST(G729DecoderTest, AllZeroFrameDecodesToEightySamples) {
   G729Decoder decoder;
   ASSERT_TRUE(decoder.Reset());
+  G729Decoder other;
+  ASSERT_TRUE(other.Reset());
   const uint8_t zero[G729Decoder::kFrameBytes] = {};
-  int16_t samples[G729Decoder::kFrameSamples];
-  // An all-zero frame must be accepted five times in a row, not just once.
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(decoder.DecodeFrame(zero, samples));
+  Samples samples;
+  Samples otherSamples;
+  // An all-zero frame must be accepted five times in a row, not just once. The two decoders write
+  // over different fills, so equal output shows that all 80 samples are written.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(DecodeGuarded(decoder, zero, kFill, &samples));
+    EXPECT_TRUE(DecodeGuarded(other, zero, kOtherFill, &otherSamples));
+    EXPECT_EQ(samples, otherSamples);
+  }
 }
 
 TEST(G729DecoderTest, ResetStartsOverFromTheSameState) {
@@ -59,9 +85,11 @@
   for (Samples* run : {&first, &second}) {
     ASSERT_TRUE(decoder.Reset());
     for (const auto& frame : frames) {
-      int16_t samples[G729Decoder::kFrameSamples];
-      ASSERT_TRUE(decoder.DecodeFrame(frame.data(), samples));
-      run->insert(run->end(), samples, samples + G729Decoder::kFrameSamples);
+      Samples samples;
+      // A fill of its own for each pass, so that an unwritten sample breaks the comparison too.
+      const int16_t fill = run == &first ? kFill : kOtherFill;
+      ASSERT_TRUE(DecodeGuarded(decoder, frame.data(), fill, &samples));
+      run->insert(run->end(), samples.begin(), samples.end());
     }
   }
   EXPECT_EQ(first, second);
@@ -70,10 +98,10 @@
 TEST(G729DecoderTest, UnopenedDecoderGivesSilence) {
   G729Decoder decoder;
   const uint8_t frame[G729Decoder::kFrameBytes] = {1, 2, 3};
-  // The seeded 5 shows that the failed call still writes a zero into the output.
-  int16_t samples[G729Decoder::kFrameSamples] = {5};
-  EXPECT_FALSE(decoder.DecodeFrame(frame, samples));
-  EXPECT_EQ(samples[0], 0);
+  // The fill shows that the failed call still writes zeros over the whole frame.
+  Samples samples;
+  EXPECT_FALSE(DecodeGuarded(decoder, frame, kFill, &samples));
+  EXPECT_EQ(samples, Samples(size_t(G729Decoder::kFrameSamples), 0));
 }
 
 }  // namespace
